The stage fuzz target can report trouble that does not come from its input. A load-error box that the good stage does not settle is answered with Retry without end, so the run hangs and says nothing about the cause. When the race leaves by itself or asks to quit, the remaining frames still run, and a race that left may not be unloaded. The clock is also turned back between inputs without restarting the times derived from it. Each run should start from the same time, stop once the race is left, unload the race, and fail with the box's text when boxes keep coming.

This target is only useful if a finding points at the stage loader and can be repeated from the saved input. Three things in the harness work against that: how it answers message boxes, how it decides that a run is over, and how it rewinds the fake clock. They share one consequence, which is that the harness's own trouble looks like a loader finding, so I treat them together.

The message box is the clearest case. AnswerBox ignores the box it is given, writes the good stage back, clears the directory cache and answers kHostButtonRetry. That is right for a refused stage, because the comment above it says the game stays in the box until Retry finds the archive readable. It is wrong for any box that the good stage does not settle, because the answer is Retry every time and nothing counts the answers.

Take two inputs. A few bytes of garbage as the stage are probably refused, so one box appears, the good copy goes back and the retry succeeds. That stays the same, with the count at 1. Now suppose some other required archive is unreadable. At present the box returns after every Retry and the process loops until the fuzzer's timeout, which blames the current input. With the new lines, the first 60 boxes get Retry, and the 61st prints its title and message to stderr and aborts.

I considered failing at the second box, since the good stage is already back by then. That assumes every box holds the game in a retry loop, and I cannot be sure of that: a box that only informs would also go through this hook. A limit equal to the frame count leaves room for one box in every frame, and still ends an endless loop quickly. The limit is therefore tied to the frame constant instead of being a separate number.

I also considered giving up the retry altogether and answering with some other button. That would change what a refused stage does today, since the run currently goes on with the good copy, and it might take a quit path. The retry is deliberate, so I keep it and only bound it. Printing the box's text matters because the abort alone would not say which file is the problem. The title and message may be null, so both have a fallback.

The second problem is the loop's exit condition. It breaks only when the top-level mode is 3, the set-up is done and slot 0 is at mode 5 or later. If the race switches to another mode, that condition can no longer hold unless the mode comes back, so Game_RunFrame keeps being called for the rest of the 60 iterations. Mode 0 is the boot and front end, so those frames exercise code that this target is not about.

For example, if the race leaves during the iteration with i equal to 11, the present loop runs 48 more frames, for i from 12 to 59. With the new check, the iteration with i equal to 12 breaks before it advances the clock or runs a frame. A quit request is handled the same way: gbQuitRequested is not looked at in the loop today, and after the change it ends the run at the next check. The normal exit keeps its condition, including the threshold of 5.

Stopping early affects the unload that follows. It is guarded by gnTopLevelMode being 3, so a race that has left that mode is never unloaded here, even if Race_IsUnloaded says it still holds its resources. Cleanup_Unwind would run its pushed callbacks, but Race_UnloadResources also stops the sounds and releases every texture. I drop the mode test and rely on Race_IsUnloaded alone. This is safe because the loop always runs at least one race frame: mode 3 has just been set and the race set-up invalidated. A race that unloaded itself is still skipped.

The third problem is the clock. Each input sets gnFakeMs back to 100000, but nothing at that point tells the host clocks. The frame time is a stored timestamp, taken again only by Host_UpdateFrameTime, and the game clock is documented as never returning less than before. Turning the ticks back without touching either one leaves the previous input's time in place.

With no delays, a run that uses all 60 frames ends at 102400 ms. The next input goes back to 100000, but its set-up still sees a frame time of 102400, and the first frame then takes 100040, which is a step backwards. Unless a cleanup callback happens to reset it, the game clock would also stand still until the fake time passes the old maximum. With the new lines the frame time is 100000 during set-up and 100040 at the first frame, and the game clock starts again from 0.

The alternative is to let the fake clock run on across inputs. It would never go backwards, but every input would start at a different absolute time, and the 32-bit millisecond count would wrap in a long session. Restarting all three values together fits a target that should behave the same on the first input and the thousandth. Host_ResetGameClock and Host_UpdateFrameTime already exist for this, so I include host/clock.h directly for them. The restart comes before the cleanup depth is taken and before the boot reset, so the whole set-up sees the restarted time.

The box count has to be reset per input too, next to the clock. Otherwise a long session of refused stages, each with one legitimate box, would reach the limit and abort on an innocent input. After the change, 61 such inputs in a row each count a single box.

There is no separate test for a fuzz target, so what to pin down is mostly a matter of replaying inputs. The good stage, an empty file and a truncated archive should all finish without an abort, alone and one after another in the same process. Making another required archive unreadable should give the message and an abort instead of a hang. I still have to check that no ordinary run raises more than 60 boxes, though with at most 60 frames that seems very unlikely.

@@ -26,6 +26,7 @@
 #include "gfx/device/device.h"
 #include "gfx/device/device_internal.h"
 #include "gfx/frontend/gfx_api.h"
+#include "host/clock.h"
 #include "host/host.h"
 #include "input/input.h"
 #include "race/race.h"
@@ -37,15 +38,45 @@
 uint32_t FakeTicks() { return gnFakeMs; }
 void FakeDelay(uint32_t ms) { gnFakeMs += ms; }
 const TimeSource kFakeClock{FakeTicks, FakeDelay, 1700000000u, nullptr};
+constexpr uint32_t kStartMs = 100000;
+
+// Each input starts at the same time. The game clock never goes back by itself, and the
+// frame time stays the last frame's until it is taken again: both restart with the ticks,
+// or the time of the input before would reach into this one.
+void RestartClock() {
+  gnFakeMs = kStartMs;
+  Host_ResetGameClock();
+  Host_UpdateFrameTime();
+}
+
+constexpr int kMaxFrames = 60;  // of one input's run
 
 std::filesystem::path gsData;
 fixtures::Bytes gsGoodStage;
 
 std::filesystem::path StageFile() { return gsData / "Game" / "Tracks" / "chall" / "cha01hi.bfl"; }
 
+// The boxes the running input has raised. The good copy settles a refused stage at the
+// first Retry; the limit leaves room for a box in every frame and still ends a box that
+// Retry never settles.
+constexpr int kMaxBoxes = kMaxFrames;
+int gnBoxes = 0;
+
+// Boxes that keep coming with the good stage in place are not the input's doing: another
+// file is missing or unreadable. Said here, or the run would hang in the box and be
+// reported as a slow input.
+[[noreturn]] void StopAtBox(const SDL_MessageBoxData* box) {
+  const char* title = box && box->title ? box->title : "(no title)";
+  const char* message = box && box->message ? box->message : "(no message)";
+  std::fprintf(stderr, "fuzz_stage: more than %d boxes in one run with the good stage in place, the last:\n%s\n%s\n",
+               kMaxBoxes, title, message);
+  std::abort();
+}
+
 // A required archive that cannot be read holds the game in the load-error box until
 // Retry finds it readable: the user puts the good copy back and retries.
-bool AnswerBox(const SDL_MessageBoxData*, int* buttonId) {
+bool AnswerBox(const SDL_MessageBoxData* box, int* buttonId) {
+  if (++gnBoxes > kMaxBoxes) StopAtBox(box);
   fixtures::WriteFile(StageFile(), gsGoodStage);
   GameFile_ClearDirectoryCache();
   *buttonId = kHostButtonRetry;
@@ -82,6 +113,12 @@
 
 int SlotMode(int slot) { return Seq_GetState(Session_GetRaceSession()->slots[slot]); }
 
+// The race is set up and its first slot is through the loading modes.
+bool IsPastLoading() { return Session_GetRaceSession()->setupDone && SlotMode(0) >= 5; }
+
+// The race went to another top-level mode by itself, or the game asked to quit.
+bool HasLeftRace() { return gnTopLevelMode != 3 || gbQuitRequested != 0; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +128,8 @@
 
   // As a race test sets up: the boot reset, a display on the null back end, the install
   // paths, one player in the first challenge.
-  gnFakeMs = 100000;
+  gnBoxes = 0;
+  RestartClock();
   const int depth = Cleanup_GetDepth();
   Game_ResetBootState();
   GameInfo_Reset();
@@ -118,15 +156,19 @@
   Session_InvalidateRaceSetup();
   gnTopLevelMode = 3;
 
-  // Through the stage's load and the steps after it, to the countdown.
-  for (int i = 0; i < 60; ++i) {
-    if (gnTopLevelMode == 3 && Session_GetRaceSession()->setupDone && SlotMode(0) >= 5) break;
+  // Through the stage's load and the steps after it, to the countdown. A race that leaves
+  // before that ends the run: the frames after it would be the front end's, not the
+  // loader's.
+  for (int i = 0; i < kMaxFrames; ++i) {
+    if (HasLeftRace() || IsPastLoading()) break;
     gnFakeMs += 40;
     Host_UpdateFrameTime();
     Game_RunFrame();
   }
 
-  if (gnTopLevelMode == 3 && !Race_IsUnloaded()) Race_UnloadResources();
+  // However the run ended: a race that left without unloading must not keep its sounds and
+  // textures into the next input.
+  if (!Race_IsUnloaded()) Race_UnloadResources();
   Session_InvalidateRaceSetup();
   Cleanup_Unwind(depth);
   Device_ResetLayer();
